While the server log's writer is behind, only one caller can wait for it: a second request to be told when it has caught up discards the first. That source of output then stays held back. Let several callers wait at once and resume them in the order they asked. Text added during the wait must not count as disk progress, so that a stuck disk is still given up.

`whenCaughtUp()` calls `then` at once if the writer is not behind. Otherwise it stores `then` in `m_caughtUp`, records the outstanding byte count in `m_lastBehind`, and starts both the progress clock and the `m_catchUp` timer. There is a single slot, so a second call during a wait overwrites the first callback, which is then never called. The caller is expected to hold back the server's output until its callback runs, so a lost callback means output that never resumes. The second call also restarts `m_sinceProgress`, which gives a stuck disk a fresh allowance.

More than one waiter also makes the stall check matter more. The timer handler treats any difference between `behind` and `m_lastBehind` as progress. If one source waits while another still appends, the outstanding count rises, and that rise restarts the clock although the disk has written nothing. I therefore restart the clock only when the count falls, and still store the new count each time so that a later fall is measured from the latest value. A write that is masked by a larger addition in the same interval goes unnoticed for that tick, but the next fall without an addition shows it.

The obvious container for waiters is a list member, but that changes the class declaration for little gain. Chaining inside the existing `std::function` is enough: when `m_caughtUp` is already set, I replace it with a function that runs the earlier callback and then passes the new one to `whenCaughtUp()` again. Calling the new one directly is simpler, but the first callback may release a flood that puts the writer behind again, and the second must not run in that state. Going through `whenCaughtUp()` runs it immediately or makes it wait anew. The first callback may also destroy the log, so the chain holds a `QPointer` and drops the remaining waiters in that case. A joining call returns before the clock and timer are touched.

Take callbacks A and B, both registered while the writer is behind. Under the present lines B replaces A, and only B can run. Under the new lines A runs and then B, provided A leaves the log alive and the writer not behind. For the stall check, take `m_lastBehind` at 2 MiB and a stuck disk, with 256 KiB more handed over. At present 2.25 MiB differs from 2 MiB, so the clock restarts. With the new comparison it does not, and the time already spent without progress still counts towards `StallLimitMs`.

A test should register two callbacks while the writer is blocked, release it, and expect each to run once, in order. A second case should have the first callback put the writer behind again and check that the second waits. A third should append during a stall and expect the log to be given up without a new full allowance. A single waiter on a log that receives no further text is judged as before, because its count can only stay or fall.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -167,11 +168,12 @@
     connect(&m_catchUp, &QTimer::timeout, this, [this] {
         if (isBehind()) {
             const qint64 behind = m_file->outstanding.load();
-            if (behind != m_lastBehind) {
-                m_lastBehind = behind;
+            // Only a fall is progress: text may still be added while someone waits, and that
+            // says nothing about the disk.
+            const bool progress = behind < m_lastBehind;
+            m_lastBehind = behind;
+            if (progress)
                 m_sinceProgress.restart();
-                return;
-            }
             if (m_sinceProgress.elapsed() < StallLimitMs)
                 return;
             fail(tr("The disk does not keep up with the server log %1; the rest of this run is "
@@ -307,6 +309,18 @@
         then();
         return;
     }
+    if (m_caughtUp) {
+        // Someone waits already: `then` follows in turn, and the writer's progress goes on being
+        // measured as it was. What runs before `then` may put the writer behind again, so it
+        // asks anew; if the log is gone by then, it is dropped with it.
+        m_caughtUp = [log = QPointer<ServerLog>(this), first = std::move(m_caughtUp),
+                      next = std::move(then)] {
+            first();
+            if (log)
+                log->whenCaughtUp(next);
+        };
+        return;
+    }
     m_caughtUp = std::move(then);
     m_lastBehind = m_file->outstanding.load();
     m_sinceProgress.start();
